ImageMapping changes segment page protections in two places, each with its own page-rounded size, failure check and refusal message. Express that step once, so that mapping and protecting cannot drift apart. Protections and message texts must stay exactly as they are.

A segment's protection changes twice in its life. The constructor opens it with PROT_READ | PROT_WRITE so that its file bytes can be copied in, and protect() later applies the protection derived from initprot. Both places call mprotect with pages(vmsize), compare the result with 0, and refuse with a message made of a verb, the segment name and strerror(errno). Only the address, the protection and the verb differ. The length matters most here: both steps should cover the same pages, yet nothing ties the two expressions together, so someone could adjust one and miss the other.

I will put the call, the length and the refusal into a file-local function, setProtection, next to protection(). It takes the address, the segment, the PROT_ bits and the verb for the message. A private member would also work, but it would need a declaration in the class for something that uses no member state once the address is passed in. I keep the address as a parameter because the constructor needs `at` again for the memcpy. In protect() I give the address the same local name, which also removes the awkwardly wrapped condition. The function takes PROT_ bits rather than the file's initprot bits, because the constructor's read-write opening is the loader's own choice and not something the file states.

The results do not change. Take a segment with initprot 3, read and write, and the kSegReadOnly flag. protect() clears the write bit, which leaves 1, and protection(1) gives PROT_READ; mprotect receives that value both today and through setProtection. If mprotect fails for a segment named __DATA, the constructor's message still begins "cannot map segment __DATA: " and the one from protect() still begins "cannot protect segment __DATA: ", each followed by the system's error text. The verb is the only part of the message that the two calls supply themselves.

Segments with a vmsize of 0 are still skipped in protect() before any address is computed. The loader calls protect() as it does now, so no caller has to change. A failing mprotect is hard to provoke in a test, so the useful check is on success: after construction a segment's content can be written, and after protect() a kSegReadOnly segment can be read but no longer written.

@@ -39,6 +39,14 @@
   return p;
 }
 
+// Gives the pages of segment `s`, mapped at `at`, the protection `prot` (PROT_ bits). `action` is
+// the verb of the refusal: "cannot <action> segment ...".
+void setProtection(uint8_t* at, const Segment& s, int prot, const char* action) {
+  if (mprotect(at, pages(s.vmsize), prot) != 0) {
+    refuse(std::string("cannot ") + action + " segment " + s.name + ": " + std::strerror(errno));
+  }
+}
+
 }  // namespace
 
 ImageMapping::ImageMapping(const Image& image) : image_(image) {
@@ -77,9 +85,7 @@
   ByteReader file(image.slice);
   for (const Segment* s : mapped) {
     uint8_t* at = base_ + (s->vmaddr - low);
-    if (mprotect(at, pages(s->vmsize), PROT_READ | PROT_WRITE) != 0) {
-      refuse(std::string("cannot map segment ") + s->name + ": " + std::strerror(errno));
-    }
+    setProtection(at, *s, PROT_READ | PROT_WRITE, "map");
     // range refuses file bytes that lie outside the slice. Because parsing guarantees filesize <=
     // vmsize, the copy stays inside the opened pages.
     auto content = file.range(s->fileoff, s->filesize, "a segment's content");
@@ -125,10 +131,8 @@
     if (s.vmsize == 0) continue;
     uint32_t prot = s.initprot;
     if (s.flags & kSegReadOnly) prot &= ~kProtWrite;
-    if (mprotect(base_ + (s.vmaddr - image_.baseAddress()), pages(s.vmsize), protection(prot)) !=
-        0) {
-      refuse(std::string("cannot protect segment ") + s.name + ": " + std::strerror(errno));
-    }
+    uint8_t* at = base_ + (s.vmaddr - image_.baseAddress());
+    setProtection(at, s, protection(prot), "protect");
   }
 }
 
